The line code treats columns and rows, and the frame and the 2D window, in separate hand-mirrored copies, and the copies already disagree. For a screen of height 0, RasterLineClip can return a row of 0 as if a line were left, while a width of 0 correctly leaves nothing. It also returns wrong ends when cutting moves an end further than 32 bits can hold. Rewrite this part so that both axes follow one rule and both targets share one drawing path. Other cut results, the caller's direction and the drawn pixels must stay as they are.

RasterLineClip cuts a segment in two stages. The first handles columns: it orders the ends so that ax is not greater than bx, computes a slope, and moves whichever end lies outside. The second does the same for rows with the roles of x and y exchanged. The two stages are the same algorithm written twice, and a swapped flag has to follow both reorderings so that the caller's direction can be restored at the end.

The copies are not equivalent, because only the column coordinates are checked again after the cuts. With a width of 0, e is -1 and no column can pass that check, so the function reports that nothing is left. With a height of 0, g is -1 and no such check exists for rows. The stage moves one end to row 0 and the other to row -1, and then goes on to return them.

Take the segment from (5, 5) to (0, -5) on a screen of width 640 and height 0. The present lines reorder the ends to (0, -5) and (5, 5) and compute a row-stage slope of 0.5. They move the first end to (3, 0), since 2.5 rounds to 3, and the second end to (2, -1). After the direction is restored, out holds 2, -1, 3, 0 and the return value is 0. The header promises -1 with out[0] = -1 when nothing is left, and the 3D card code tests the result for being below zero, so this case looks like a success to it.

The second fault is in RoundNearest, which converts the rounded distance to int32_t. The coordinates themselves are held in int64_t, but the distance an end moves passes through the narrower type before it is added. Two int32_t rows can differ by almost 2^32, so the distance does not always fit. The result of std::lround is a long as well, which is itself only 32 bits wide on some platforms.

A diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) on a 640 by 480 screen shows the effect. Its slope is 1, so the first end has to move 2147483648 rows. Where long has 64 bits and the conversion wraps, that becomes -2147483648, and ay ends at -4294967296 instead of 0. The row stage then computes a nearly vertical slope from this false row and returns (639, 0) to (639, 479), a line down the right edge. The correct answer is (0, 0) to (479, 479).

Callers probably never pass coordinates that large, so I do not treat the overflow as urgent. It does show the cost of the current shape, though: every correction to the cut has to be considered in two mirrored places. I could patch the height check and the rounding type alone, but the duplication that let the stages diverge would remain. One routine that knows only a cut axis and an other axis makes the two stages agree by construction.

That routine is CutAxis. It takes references to the coordinates p0 and p1 on the cut axis, q0 and q1 on the other axis, and the last valid index. RasterLineClip calls it once with columns first and once with rows first. A negative last returns false at once, which covers an empty screen in either dimension. RoundNearest uses std::llround and returns int64_t, so the moved distance has the same width as the coordinates it is added to.

The ordering step is not needed at all. The slope (q1 - q0) / (p1 - p0) has the same value when the ends are exchanged, since both differences only change sign. Each end can therefore be clamped to 0..last independently and moved by its own distance times that slope. An end already in range has a distance of 0 and stays put. Without reordering there is no swapped flag, and the caller's direction holds because the ends never change places.

Division by zero needs a look, because the slope is computed without a separate test. If p0 equals p1, either both coordinates lie inside the range, in which case clamping changes nothing and the routine returns early, or both lie outside on the same side and the segment has already been rejected. The slope is therefore reached only when the ends differ on that axis. The differences also fit a double exactly, being far below 2^53.

I want to keep the double arithmetic and the rounding of halves away from zero. An exact integer formula is tempting, but it could round some halves differently from the present product, and the cut ends feed directly into the drawn pixels. As an ordinary example, (-10, 5) to (10, 15) on a 640 by 480 screen gives (0, 10) to (10, 15) today and still does. Given in reverse, it gives (10, 15) to (0, 10) both before and after.

The column check after both cuts stays. The existing comment explains why a corner-cutting line left a pixel outside the screen is dropped. Rows need no matching check, because the row cut runs last and clamps them. All the reasons for rejecting a segment now fit in one condition, so the none lambda goes as well.

The drawers have a similar split. Window2D holds an origin, a pitch and extents, while the frame comes from RasterCtx, so the address calculation and the test of both ends appear separately for each target. The header 3scan.h already has raster::Target, whose Row member handles either a row table or a base with a pitch, and FrameTarget, which builds one from the context. Using these for the 2D window too avoids inventing another surface type. DrawIfInside then performs the test, calls Stepper and reports whether it drew.

RasterWorldLine first tries DrawIfInside, then clips and draws the result. Its guard against a missing row table or empty dimensions stays in front, so any surviving line has a nonnegative last row and testing the clip result for being below zero is enough. RasterLine2DUnclipped and RasterLine2D ignore the returned value, because a line that is not wholly inside simply is not drawn. The comparison in Inside keeps its form, and the window's origin is still computed with left counted in pixels.

A test should pin the two cases whose results change: the height 0 segment in both directions, expecting -1 with out[0] equal to -1, and the long diagonal, expecting (0, 0) to (479, 479). It should also cut a few ordinary segments in both directions and check that the reversed call returns the same ends exchanged. For the drawers, one line entirely inside the frame, one cut by it, and one drawn in an offset 2D window would cover the shared path.

@@ -1,6 +1,8 @@
 // The line drawers: one Bresenham stepper behind the world line drawer (view
 // window, clipped when needed), the unclipped screen line and the 2D window's
-// line, which draws only lines wholly inside its window.
+// line, which draws only lines wholly inside its window. Frame and window are
+// drawn into by one routine, and one cut serves columns and rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,11 +11,8 @@
 
 namespace {
 
-struct Window2D {
-  uint8_t* origin = nullptr;
-  int32_t pitch = 0, columns = 0, rows = 0;
-};
-Window2D g_window2d;
+// The 2D window; it has no base until RasterSet2DWindow gives it one.
+raster::Target g_window2d{};
 
 inline bool Inside(int32_t x, int32_t y, int32_t columns, int32_t rows) {
   return uint32_t(x) < uint32_t(columns) && uint32_t(y) < uint32_t(rows);
@@ -42,11 +41,36 @@
   }
 }
 
-void DrawInFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
-  Stepper(RasterCtx.rows[y0] + int64_t(x0) * 2, RasterCtx.pitch, x0, y0, x1, y1, colour);
+// Draws the line when the target has pixels to write and both ends lie in it;
+// returns whether it did.
+bool DrawIfInside(const raster::Target& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  uint16_t colour) {
+  if (!target.rows && !target.base) return false;
+  if (!Inside(x0, y0, target.width, target.height) ||
+      !Inside(x1, y1, target.width, target.height))
+    return false;
+  Stepper(target.Row(y0) + int64_t(x0) * 2, target.pitch, x0, y0, x1, y1, colour);
+  return true;
 }
 
-int32_t RoundNearest(double v) { return int32_t(std::lround(v)); }
+int64_t RoundNearest(double v) { return std::llround(v); }
+
+// Cuts a segment to 0..last along one axis: p0 and p1 are the coordinates of
+// its ends on that axis, q0 and q1 those on the other, which follow the line
+// when an end moves. The ends may come in either order. False when nothing is
+// left.
+bool CutAxis(int64_t& p0, int64_t& q0, int64_t& p1, int64_t& q1, int64_t last) {
+  if (last < 0 || (p0 < 0 && p1 < 0) || (p0 > last && p1 > last)) return false;
+  const int64_t c0 = std::clamp<int64_t>(p0, 0, last);
+  const int64_t c1 = std::clamp<int64_t>(p1, 0, last);
+  if (c0 == p0 && c1 == p1) return true;
+  const double slope = double(q1 - q0) / double(p1 - p0);  // p0 != p1 here
+  q0 += RoundNearest(double(c0 - p0) * slope);
+  q1 += RoundNearest(double(c1 - p1) * slope);
+  p0 = c0;
+  p1 = c1;
+  return true;
+}
 
 }  // namespace
 
@@ -54,51 +78,12 @@
                        int32_t height, int32_t* out) {
   const int64_t e = int64_t(width) - 1, g = int64_t(height) - 1;
   int64_t ax = x0, ay = y0, bx = x1, by = y1;
-  auto none = [&] {
+  // Rounding can leave a corner-cutting line a pixel outside; such a line
+  // touches the screen nowhere else, so nothing is left of it.
+  if (!CutAxis(ax, ay, bx, by, e) || !CutAxis(ay, ax, by, bx, g) || ax < 0 || ax > e || bx < 0 ||
+      bx > e) {
     out[0] = -1;
     return -1;
-  };
-  if ((ax < 0 && bx < 0) || (ax > e && bx > e)) return none();
-  bool swapped = false;
-  if (ax > bx) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-    swapped = !swapped;
-  }
-  if (ax < 0 || bx > e) {
-    const double s = double(by - ay) / double(bx - ax);  // bx > ax here
-    if (ax < 0) {
-      ay += RoundNearest(double(0 - ax) * s);
-      ax = 0;
-    }
-    if (bx > e) {
-      by += RoundNearest(double(e - bx) * s);
-      bx = e;
-    }
-  }
-  if ((ay < 0 && by < 0) || (ay > g && by > g)) return none();
-  if (ay > by) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-    swapped = !swapped;
-  }
-  if (ay < 0 || by > g) {
-    const double s = double(bx - ax) / double(by - ay);
-    if (ay < 0) {
-      ax += RoundNearest(double(0 - ay) * s);
-      ay = 0;
-    }
-    if (by > g) {
-      bx += RoundNearest(double(g - by) * s);
-      by = g;
-    }
-  }
-  // Rounding can leave a corner-cutting line a pixel outside; such a line
-  // touches the screen nowhere else, so nothing is left of it.
-  if (ax < 0 || ax > e || bx < 0 || bx > e) return none();
-  if (swapped) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
   }
   out[0] = int32_t(ax);
   out[1] = int32_t(ay);
@@ -108,15 +93,12 @@
 }
 
 void RasterWorldLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
-  const int32_t w = RasterCtx.width, h = RasterCtx.height;
-  if (!RasterCtx.rows || w <= 0 || h <= 0) return;
-  if (Inside(x0, y0, w, h) && Inside(x1, y1, w, h)) {
-    DrawInFrame(x0, y0, x1, y1, colour);
-    return;
-  }
+  const raster::Target frame = raster::FrameTarget();
+  if (!frame.rows || frame.width <= 0 || frame.height <= 0) return;
+  if (DrawIfInside(frame, x0, y0, x1, y1, colour)) return;
   int32_t c[4];
-  if (RasterLineClip(x0, y0, x1, y1, w, h, c) == -1 && c[0] == -1) return;
-  DrawInFrame(c[0], c[1], c[2], c[3], colour);
+  if (RasterLineClip(x0, y0, x1, y1, frame.width, frame.height, c) < 0) return;
+  DrawIfInside(frame, c[0], c[1], c[2], c[3], colour);
 }
 
 void RasterLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
@@ -127,24 +109,16 @@
 void RasterLine2DUnclipped(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   // Callers clip first; an end outside the frame would be written past it, so
   // such a line is not drawn.
-  const int32_t w = RasterCtx.width, h = RasterCtx.height;
-  if (!RasterCtx.rows || !Inside(x0, y0, w, h) || !Inside(x1, y1, w, h)) return;
-  DrawInFrame(x0, y0, x1, y1, uint16_t(colour));
+  DrawIfInside(raster::FrameTarget(), x0, y0, x1, y1, uint16_t(colour));
 }
 
 void RasterSet2DWindow(uint8_t* buffer, int32_t pitch, int32_t left, int32_t top, int32_t right,
                        int32_t bottom) {
   // `left` counts pixels, as the line drawer's columns do.
-  g_window2d.origin = buffer ? buffer + int64_t(top) * pitch + int64_t(left) * 2 : nullptr;
-  g_window2d.pitch = pitch;
-  g_window2d.columns = right - left;
-  g_window2d.rows = bottom - top;
+  uint8_t* origin = buffer ? buffer + int64_t(top) * pitch + int64_t(left) * 2 : nullptr;
+  g_window2d = raster::Target{nullptr, origin, pitch, right - left, bottom - top};
 }
 
 void RasterLine2D(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-  const Window2D& w = g_window2d;
-  if (!w.origin || !Inside(x0, y0, w.columns, w.rows) || !Inside(x1, y1, w.columns, w.rows))
-    return;
-  Stepper(w.origin + int64_t(y0) * w.pitch + int64_t(x0) * 2, w.pitch, x0, y0, x1, y1,
-          uint16_t(colour));
+  DrawIfInside(g_window2d, x0, y0, x1, y1, uint16_t(colour));
 }
